The camera carries state over from one bike or view to the next. If a bike is handed over while an extra viewpoint is on, the chase view keeps that viewpoint's culling mask afterwards. Handing over no bike leaves the former bike's components in place. A different bike inherits the old yaw speed and righting cooldown, and the yaw speed also survives a crash or a spell on a viewpoint. A bike that disappears during a viewpoint leaves its mask on the camera. Each of these situations should leave the camera clean, so that players never see missing scenery or a stray swing.

The weakness sits in how `InitCam` treats a second call. It reads `cam->cullingMask` into `defaultSightMask` without asking what the camera is showing at that moment. That is correct for the first bike, because the mask is then the camera's own. It is wrong while an extra viewpoint is on, because the viewpoint branch of `Update` writes `lineOfSightMask.value` into the same field every frame.

Suppose the camera starts with a culling mask of 0xFF and `lineOfSightMask` is 0x01. With `Switch` at 1, `Update` sets `cullingMask` to 0x01. If `SetCamSetting` runs now, the present `InitCam` stores 0x01 in `defaultSightMask` and then sets `Switch` to 0. The original 0xFF is no longer held anywhere, so whatever restores the default mask from then on restores 0x01, and most of the scenery stays undrawn. With the new order the mask goes back to 0xFF first, and 0xFF is what `InitCam` reads.

The second gap is the `if (target)` around the three component lookups. When `SetCamSetting` receives a null bike, the block is skipped, and `bikeScript`, `inputController` and `myRigidbody` still refer to the former bike. The last statement of `InitCam` then even replaces the biker that was just passed in with the former bike's rider. The input methods write into the bike's `controlHub`, so they would go on steering a bike that the camera was told to let go, and `RestBike` probably has the same problem through `myRigidbody`.

I fix that by making each lookup yield null when there is no target. A conditional expression per component keeps the type of each assignment as it is today, and it needs no second list of resets that could drift away from the first. A bike that lacks one of the components already gives null for it through `GetComponent`, so that case does not change. With `bikeScript` null, the biker passed to `SetCamSetting` stays in `BikerMan`.

Two more values describe the bike that was followed and not the camera: `yVelocity`, the speed of the yaw follow, and `restTime`, the righting cooldown. Today neither `SetCamSetting` nor `InitCam` touches them. If `restTime` is 1.5 when another bike arrives, the new bike has to wait out a cooldown that it never started. I set both to 0, but only when the bike differs from the current target. Handing over the same bike again must not shorten its cooldown or make the yaw hitch.

The comparison belongs in `SetCamSetting`, before `target` is overwritten, since that is the one moment when both bikes are known. I copy `target` into a plain pointer first, so the comparison is between two pointers. If the former bike has already been destroyed, I expect the reference to read as null, in which case any real new bike counts as different and the values are cleared.

The yaw speed also goes stale without any handover. In the crash branch and the viewpoint branch the camera does not run the smoothed yaw, yet `yVelocity` keeps the value it had when the chase view stopped. If the bike was turning at 90 degrees per second when it crashed, the follow resumes with 90 after the rider is back up, although that turn is long over. Setting it to 0 in both branches lets the chase view start its follow from rest.

Putting the mask back and clearing `Switch` always belong together, so I write them once, in a file-local function called `LeaveViewpoint`. The header stays as it is, which rules out a new private member, but the function only needs fields that are public on `BikeCamera`. It writes the mask only when `Switch` is not 0 and a camera has been fetched. Before the first successful `InitCam` there is no `defaultSightMask` worth restoring, and in the chase view a mask that other code has set should still be picked up.

I considered capturing the mask only once, the first time a camera is found. That also protects the original value, but it would ignore a mask that the game deliberately changes between two handovers, which `InitCam` honours today. Restoring first and reading afterwards keeps that behaviour.

`CameraSwitch` needs the same care. On the press that wraps round, it sets `Switch` to 0 while the viewpoint's mask stays on the camera until the next `Update`. A handover in that interval would find `Switch` at 0 and read the wrong mask again. So the wrapping press goes through `LeaveViewpoint`, which puts the mask back immediately. The sequence of values is unchanged: with two viewpoints the presses give 1, 2, 0, and without a list `Switch` stays at 0.

The last case is a bike that disappears while its viewpoint is on. `Update` returns at its first check, so nothing restores the mask and the camera keeps drawing with `lineOfSightMask`. I split that check: without `target` or `bikeScript` the viewpoint ends and the method returns, while a missing `cam` just returns as before. The camera is still not moved in either case. The comment at the top of the file says that `Update` does nothing in this situation, so it has to be reworded.

A test should set distinct values for the camera's mask and `lineOfSightMask`, switch to a viewpoint, run a frame, hand the bike over again, and expect the original mask in both `defaultSightMask` and `cullingMask`. The same check should follow a wrapping `CameraSwitch` with no frame in between. Another test should hand over a null bike and expect the three component references to be null and `BikerMan` to be the biker passed in. For the carried values, a different bike should find `restTime` and `yVelocity` at 0, the same bike should keep them, and a crashed frame should leave `yVelocity` at 0.

@@ -1,9 +1,11 @@
 /*
  * Places the camera each frame in one of three ways: turned on the spot towards the rider after a
  * crash, fixed to a viewpoint on the bike, or trailing on a boom. SetCamSetting hands over the
- * bike and calls InitCam, which fetches the components the rest relies on; Update does nothing
- * while target, bikeScript or cam is missing. The input methods write into the bike's controlHub
- * and do nothing without one.
+ * bike, or none, and calls InitCam, which fetches the components the rest relies on and returns to
+ * the chase view. What was kept for a former bike does not pass to the next one: its components,
+ * the speed of the yaw follow and the righting cooldown. While target, bikeScript or cam is
+ * missing, Update places nothing; it only ends an extra viewpoint whose bike has gone. The input
+ * methods write into the bike's controlHub and do nothing without one.
  */
 #include "camera_hud/BikeCamera.h"
 
@@ -21,7 +23,26 @@
 
 namespace mtb {
 
+namespace {
+
+// Back to the chase view. An extra viewpoint draws with lineOfSightMask, so the camera's own mask
+// is put back here and not left to the next Update, which may have no bike to follow any more.
+// With Switch at 0 no viewpoint is on, and the mask stays as it is.
+void LeaveViewpoint(BikeCamera& camera) {
+  if (camera.Switch != 0 && camera.cam) camera.cam->cullingMask = camera.defaultSightMask.value;
+  camera.Switch = 0;
+}
+
+}  // namespace
+
 void BikeCamera::SetCamSetting(Transform* bike, Transform* biker, std::vector<Ref<Transform>>* cameraViews) {
+  Transform* const former = target;
+  if (bike != former) {
+    // Both describe the bike followed so far: how fast the yaw was turning after it, and how long
+    // it has to wait before it may be righted again. The same bike handed over twice keeps them.
+    yVelocity = 0;
+    restTime = 0;
+  }
   target = bike;
   BikerMan = biker;
   cameraSwitchView = cameraViews;
@@ -29,22 +50,28 @@
 }
 
 void BikeCamera::InitCam() {
+  // Before the mask is read: during an extra viewpoint cullingMask holds lineOfSightMask, and the
+  // chase view would take that for the camera's own mask from then on.
+  LeaveViewpoint(*this);
   cam = GetComponent<Camera>();
   if (cam) defaultSightMask = LayerMask(cam->cullingMask);
-  if (target) {
-    bikeScript = target->GetComponent<bicycle_code>();
-    inputController = target->GetComponent<controlHub>();
-    myRigidbody = target->GetComponent<Rigidbody>();
-  }
-  Switch = 0;
+  // Null without a bike. References kept from the former one would let RestBike and the input
+  // methods go on moving it, and its rider would replace the biker handed over.
+  bikeScript = target ? target->GetComponent<bicycle_code>() : nullptr;
+  inputController = target ? target->GetComponent<controlHub>() : nullptr;
+  myRigidbody = target ? target->GetComponent<Rigidbody>() : nullptr;
   if (bikeScript && bikeScript->rider) BikerMan = bikeScript->rider->transform();
 }
 
 void BikeCamera::CameraSwitch() {
+  // With two viewpoints the presses give 1, 2, 0; without a list each press stays at 0, the chase
+  // view.
+  if (Switch >= static_cast<int>(ViewCount())) {
+    // Puts the mask back with this press, since InitCam may read it before the next Update.
+    LeaveViewpoint(*this);
+    return;
+  }
   ++Switch;
-  // With two viewpoints the presses give 1, 2, 0; without a list each press falls back to 0, the
-  // chase view.
-  if (Switch > static_cast<int>(ViewCount())) Switch = 0;
 }
 
 void BikeCamera::RestBike() {
@@ -81,8 +108,13 @@
 }
 
 void BikeCamera::Update() {
-  // 1.
-  if (!target || !bikeScript || !cam) return;
+  // 1. Nothing to follow, so the camera stays where it is. A bike that went away while one of its
+  // viewpoints was on must not leave the camera drawing with lineOfSightMask.
+  if (!target || !bikeScript) {
+    LeaveViewpoint(*this);
+    return;
+  }
+  if (!cam) return;
   const float dt = Time::deltaTime();
   // 2. Debug keys.
   if (Input::GetKeyDown(KeyCode::G)) RestBike();
@@ -96,6 +128,9 @@
   Transform* self = transform();
   // 6. Crashed: stay put and watch the rider.
   if (bikeScript->crashed) {
+    // The yaw follow is not running now, and its speed from before the crash would swing the
+    // camera when the chase view takes over again.
+    yVelocity = 0;
     // An extra viewpoint may have left lineOfSightMask in use when the crash came.
     cam->cullingMask = defaultSightMask.value;
     if (BikerMan) {
@@ -112,6 +147,8 @@
       self->SetPosition(view->position());
       self->SetRotation(Quaternion::Lerp(self->rotation(), view->rotation(), 5.0f * dt));
     }
+    // As in a crash: the chase view starts its yaw follow from rest when it comes back.
+    yVelocity = 0;
     cam->cullingMask = lineOfSightMask.value;
     return;
   }
